The code page table covers Central European and Cyrillic text in PC and Windows pages, but lacks the matching ISO, KOI8 and EBCDIC pages, and has nothing for Baltic EBCDIC. Add ccsids 912, 914, 915, 921, 878, 1168, 775, 855, 866, 870, 1025, 1112, 1122, 1123, 1153, 1154, 1156, 1157 and 1158, each tied to a fixed ICU table. XML declarations should give the ISO and KOI8 pages their standard names.

The list in `entries()` treats Central European and Cyrillic text unevenly. It has 852 and windows-1250 for the first and windows-1251 for the second, yet the only ISO pages near the top are 819 and 923, which are both Western. The 114x EBCDIC group ends at 1149 and is followed directly by the Shift-JIS entries, so a host that stores Polish, Russian or Lithuanian text in EBCDIC has no entry there for its page.

These pages are not wholly unknown today, because a page that ICU knows as "ibm-<ccsid>" is found without the table. That route has two weaknesses. It resolves an alias instead of a canonical name, and the header wants canonical names so that no alias lookup can pick a different table. It also leaves the XML declaration with the generated name. In addition, the transcoder registry collects its ccsids by looping over `entries()`, so a page that is missing from the list probably gets no scanner transcoder unless it is added some other way. The header says that a page is added in this table and nowhere else, so I extend the list and do not put a special case in any of its readers.

Take ccsid 912. Under the present list `find(912)` returns null, and a generated declaration name would be IBM912. With the new entry it returns a pointer to an entry holding "ibm-912_P100-1995" and "ISO-8859-2". For 870 the result also changes from null to an entry, this time with "ibm-870_P100-1995" and a null `declarationName`, so the generated IBM870 stays in use. I set explicit names only for the four ISO pages and the two KOI8 pages, where a standard name exists that XML readers know far better than the IBM number. The PC and EBCDIC additions follow their neighbours 852 and 1149, which also carry null.

Order matters in this list, since the first of two pages that share a table is the one a name answers with. None of the new ICU names repeats another entry's table, so the 943 before 932 arrangement is unaffected and the new pages can sit beside their own families. The EBCDIC pages come in pairs, the older page and its euro successor, such as 1025 and 1154. I include both because data tagged with one ccsid must not be read with the table of the other. I leave out the Turkish EBCDIC pages, because they place the quotation mark at a different byte, and reading an XML declaration in them needs its own check.

A test should look up each new ccsid and compare `icuName` and `declarationName`. It should also open every `icuName` and confirm that ICU reports the same canonical name back, which would catch a mistyped suffix such as P100-1995 where ICU has P100-1999. The tests that loop over `entries()` will take in the new pages by themselves. It still has to be checked that the ICU data the program ships with includes these tables, as a reduced data build could omit them.

@@ -15,10 +15,20 @@
         {819, "ISO-8859-1", "ISO-8859-1"},
         {367, "US-ASCII", "US-ASCII"},
         {923, "ibm-923_P100-1998", "ISO-8859-15"},
+        // Central European, Baltic and Cyrillic pages, declared by their standard names.
+        {912, "ibm-912_P100-1995", "ISO-8859-2"},
+        {914, "ibm-914_P100-1995", "ISO-8859-4"},
+        {915, "ibm-915_P100-1995", "ISO-8859-5"},
+        {921, "ibm-921_P100-1995", "ISO-8859-13"},
+        {878, "ibm-878_P100-1996", "KOI8-R"},
+        {1168, "ibm-1168_P100-2002", "KOI8-U"},
         {437, "ibm-437_P100-1995", nullptr},
+        {775, "ibm-775_P100-1996", nullptr},   // Baltic
         {850, "ibm-850_P100-1995", nullptr},
         {852, "ibm-852_P100-1995", nullptr},
+        {855, "ibm-855_P100-1995", nullptr},   // Cyrillic
         {858, "ibm-858_P100-1997", "IBM00858"},
+        {866, "ibm-866_P100-1995", nullptr},   // Cyrillic
         {1250, "ibm-5346_P100-1998", nullptr},   // windows-1250
         {1251, "ibm-5347_P100-1998", nullptr},   // windows-1251
         {1252, "ibm-5348_P100-1997", nullptr},   // windows-1252
@@ -49,6 +59,18 @@
         {1147, "ibm-1147_P100-1997", nullptr},
         {1148, "ibm-1148_P100-1997", nullptr},
         {1149, "ibm-1149_P100-1997", nullptr},
+        // EBCDIC for Central and Eastern Europe: each page, then the one that adds the euro to it.
+        // The two differ, so neither may be read with the other's table.
+        {870, "ibm-870_P100-1995", nullptr},     // Central European
+        {1153, "ibm-1153_P100-1999", nullptr},
+        {1025, "ibm-1025_P100-1995", nullptr},   // Cyrillic
+        {1154, "ibm-1154_P100-1999", nullptr},
+        {1112, "ibm-1112_P100-1995", nullptr},   // Baltic
+        {1156, "ibm-1156_P100-1999", nullptr},
+        {1122, "ibm-1122_P100-1999", nullptr},   // Estonian
+        {1157, "ibm-1157_P100-1999", nullptr},
+        {1123, "ibm-1123_P100-1995", nullptr},   // Ukrainian
+        {1158, "ibm-1158_P100-1999", nullptr},
         {943, "ibm-943_P15A-2003", "Windows-31J"},   // Shift-JIS; before 932, which shares its table
         {932, "ibm-943_P15A-2003", "Windows-31J"},   // Shift-JIS
         {1386, "windows-936-2000", "GBK"},
